The table benchmarks time float and text columns, but no benchmark times integers, although the test table carries an integer ID column and TDbfFile has its own integer read and bulk integer write calls. A slowdown in either would go unnoticed. Please measure both over the full million records, reported per record and in milliseconds like the neighbouring benchmarks.

The registrations here cover BM_ReadString and BM_Ogr_ReadFloat on the reading side, and BM_WriteCostArray and BM_WriteString on the writing side. That means text and floating-point values are timed, while integers are not. TDbfFile declares ReadInteger and WriteIntegerArray as separate entry points, and ReadInteger returns int64_t rather than double, so its number parsing is probably not the same path that ReadFloat takes. A float figure therefore says little about a regression that only integers suffer.

I add BM_ReadInteger directly after BM_ReadString and BM_WriteIntegerArray directly after BM_WriteCostArray, so each sits beside the benchmark it should be compared with. Field 2 of the benchmark table is ID, declared N(10,0), so no new table or column is needed. I considered reading VALUE through ReadInteger instead, but that field holds decimals, and the run would then mix integer parsing with whatever the reader does about a fraction. I also leave out a separate hand-written baseline: copying and decoding a 10-byte field would probably tell us nothing that the existing baselines for other widths do not.

For the read, record 1 holds the text 1 and record 1000000 holds 1000000, right-aligned in 10 bytes. Summing the whole column gives 500000500000, which is far beyond int32_t, so the accumulator has to be int64_t, matching what ReadInteger returns. Today a run yields no figure at all for this column; with the new benchmark it yields a time per pass and a rate over cRecords items. The sum goes through DoNotOptimize so that the calls cannot be dropped.

For the write, the array needs cRecords + 1 entries, because WriteIntegerArray puts value[r] into record r and leaves entry 0 unused. I do not want to write the record numbers back, since they are all positive and the copy already holds that same text. Instead the values are 2r - 1000000: r = 1 gives -999998, r = 500000 gives 0 and r = 1000000 gives 1000000. Both signs and lengths from one to seven characters occur, and everything fits the 10-byte field. This matters because WriteIntegerArray checks every entry before it writes anything, so one value that did not fit would raise and end the run. The array is built before the timed loop, so only the table work is measured.

Each iteration opens the table again, and the write also calls Close inside the loop, because pending changes are only certain to have reached the file once Close returns. The writes go to WriteCopyPath, which keeps the table used by the read benchmarks untouched. The ID values in that copy do change, but BM_WriteString writes text and should not depend on them. This is a benchmark, so there is no result to assert; what is worth checking is that both new entries run to completion and report cRecords items per iteration.

@@ -164,6 +164,20 @@
 }
 BENCHMARK(BM_ReadString)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInteger(benchmark::State& state) {
+  for (auto _ : state) {
+    kovra::TDbfFile t(TablePath(), 0);
+    t.Open(false);
+    int64_t sum = 0;
+    // Field 2 is ID, N(10,0), which holds the record number. The column sums to 500000500000, so
+    // the total needs 64 bits.
+    for (int64_t r = 1; r <= cRecords; ++r) sum += t.ReadInteger(2, r);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * cRecords);
+}
+BENCHMARK(BM_ReadInteger)->Unit(benchmark::kMillisecond);
+
 // GDAL's OGR reading the same column, for scale (skipped when libgdal is absent).
 void BM_Ogr_ReadFloat(benchmark::State& state) {
   void* lib = dlopen("libgdal.so.32", RTLD_NOW | RTLD_LOCAL);
@@ -261,6 +275,27 @@
   state.SetItemsProcessed(state.iterations() * cRecords);
 }
 BENCHMARK(BM_WriteCostArray)->Unit(benchmark::kMillisecond);
+
+// Index 0 is unused, so v[r] belongs to record r. Values step by 2 from -999998 to 1000000, so both
+// signs occur and the longest text, 7 characters, fits the 10-byte ID field.
+kovra::TIntegerArray IntegerValues() {
+  kovra::TIntegerArray v(size_t(cRecords) + 1);
+  for (size_t r = 1; r < v.size(); ++r) v[r] = int32_t(int64_t(r) * 2 - cRecords);
+  return v;
+}
+
+void BM_WriteIntegerArray(benchmark::State& state) {
+  kovra::TIntegerArray values = IntegerValues();
+  for (auto _ : state) {
+    kovra::TDbfFile t(WriteCopyPath(), 0);
+    // As above, Close is part of the timing. Field 2 is ID.
+    t.Open(true);
+    t.WriteIntegerArray(2, values);
+    t.Close();
+  }
+  state.SetItemsProcessed(state.iterations() * cRecords);
+}
+BENCHMARK(BM_WriteIntegerArray)->Unit(benchmark::kMillisecond);
 
 // Text writes: each value converted into the table's code page once.
 void BM_WriteString(benchmark::State& state) {
